The window's clean-up is written out three times: in both failure branches of the `SdlWindow` constructor and again in the destructor. Each copy must name the same SDL subsystems as the start-up call, so changing what the window holds means keeping four places in step. Please give this clean-up one home, and keep the `WindowError` messages and the order of SDL calls unchanged.

The constructor starts `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and then has two ways to fail. When `window_` is null, it copies `SDL_GetError()`, quits the subsystems and throws. When `renderer_` is null, it does the same with `SDL_DestroyWindow(window_)` before the quit. The destructor ends with that same pair of calls. The subsystem flags therefore appear four times, and a mismatch between the start and any of the quits would leave SDL's subsystem counts unbalanced without any compiler complaint.

I split this into two small steps in the anonymous namespace. `ReleaseWindow` destroys the window if there is one and quits the subsystems, which is what the destructor needs as its last step. `AbandonWindow` serves the failure branches: it reads the SDL error, calls `ReleaseWindow` and throws `WindowError`. One named constant holds the flags for both the start and the quit. Wrapping the SDL handles in owning smart pointers would be the larger alternative, but it means different member types in the class declaration, which is more than this duplication justifies.

The order inside `AbandonWindow` matters. SDL keeps a single current error text, and the clean-up calls may overwrite it, so the text has to be copied into a `std::string` first, as both branches do today. The function is marked `[[noreturn]]`, so it is plain to the reader and the compiler that the constructor does not go on with a null window or renderer. The very first check, where `SDL_InitSubSystem` itself fails, keeps its own throw: nothing has been started at that point, so quitting the subsystems there would be wrong.

Take a window that cannot be created while SDL reports "no screen". The present lines throw "cannot open a window: no screen" after quitting the subsystems. Under the new lines, `AbandonWindow(nullptr, "cannot open a window")` skips the destroy, quits the same subsystems and builds the same text, because the colon and space now come from the helper. If the window opens but no renderer works and SDL reports "no target", both forms destroy the window, quit the subsystems and throw "cannot draw into the window: no target". In the destructor, the texture and the renderer still go before the window, and the subsystems go last.

Callers notice no difference, since the exception type and the texts stay as they are. Headless runs and tests never create a window, so existing tests probably do not reach these branches. A test that wants to pin them down would need a video driver that can be made to fail. It should check the full message for each of the two failures, and also that `SDL_WasInit` shows the video subsystem as stopped afterwards, provided nothing else had started it.

@@ -14,6 +14,23 @@
 
 constexpr int kFrameWidth = static_cast<int>(UiScreen::kReferenceWidth);
 constexpr int kFrameHeight = static_cast<int>(UiScreen::kReferenceHeight);
+
+// The SDL subsystems a window holds from its opening to its end.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Destroys `window` (nullptr: none was opened) and gives back the subsystems held for it.
+void ReleaseWindow(SDL_Window* window) {
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kWindowSubsystems);
+}
+
+// Gives up opening a window: releases what was opened so far and throws WindowError with
+// `what` and SDL's reason, which is read first because the clean-up may overwrite it.
+[[noreturn]] void AbandonWindow(SDL_Window* window, const char* what) {
+  const std::string error = SDL_GetError();
+  ReleaseWindow(window);
+  throw WindowError(std::string(what) + ": " + error);
+}
 
 // A renderer for `window` that can draw into a frame texture: the accelerated one when it can,
 // else SDL's software renderer. nullptr (SDL_GetError tells why) when neither works.
@@ -43,23 +60,14 @@
 }
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool fullscreen) : translator_(width, height) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  if (SDL_InitSubSystem(kWindowSubsystems) != 0)
     throw WindowError(std::string("cannot start the display: ") + SDL_GetError());
   window_ =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_RESIZABLE | (fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u));
-  if (!window_) {
-    std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot open a window: " + error);
-  }
+  if (!window_) AbandonWindow(nullptr, "cannot open a window");
   renderer_ = CreateFrameRenderer(window_, frame_);
-  if (!renderer_) {
-    std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot draw into the window: " + error);
-  }
+  if (!renderer_) AbandonWindow(window_, "cannot draw into the window");
   // The window may not have the size asked for (fullscreen, a window manager's rules).
   int w = 0;
   int h = 0;
@@ -72,8 +80,7 @@
   drawing_.reset();
   if (frame_) SDL_DestroyTexture(frame_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  ReleaseWindow(window_);
 }
 
 void SdlWindow::Poll(std::vector<InputEvent>& events) {
